The fuzz tests only count bestmoves after a final stop, so they would still pass if a ponder search ignored ponderhit and ran on until stopped. Please add rapid ponder interleavings with tiny limits, in which ponder searches are hit, stopped or replaced by the next go. After a ponderhit alone, the search must deliver its bestmove without any stop. A failure should name the search that did not.

The opening comment promises go/stop interleavings with tiny limits and exactly one bestmove per search, but it says nothing about pondering. The random runs do touch it: UciLineMaker produces "go ponder" forms in four of its twenty go cases, and ponderhit in 3 of 100 commands. With go at 22 of 100, a ponderhit directly after a ponder search is expected only about twice in 1500 lines. Which limit or search mode is active at that moment is left to chance.

The weaker point is when the count is made. fuzz_program and fuzz_in_process both send "stop" before the final lines are taken, and for bestmoves FuzzReport::check only compares the totals. Suppose ponderhit were ignored. For "go ponder depth 2", "ponderhit", "stop", the report would still hold one search and one bestmove, so the check would pass. More random lines would not help, because the missing check is that the bestmove arrives while no stop has been sent.

I therefore want a separate test that waits at that moment. StdoutPipe::wait_for already exists for asynchronous search output, so no sleeping is needed. Its condition copies the report, takes the pending lines into the copy and asks whether the bestmoves have caught up with the searches. Comparing totals matters: the bestmove of a search that was just replaced may still be in the pipe, and looking for any bestmove line would accept that one by mistake. Using >= keeps a duplicate bestmove from looking like a hang, and the final check still reports it as a mismatch. In the example above, an ignored ponderhit leaves 0 bestmoves against 1 search. The wait then fails and the test reports "setoption name Threads value 1, go ponder depth 2" if that was the active setup.

Only bounded searches belong here, because a bare "go ponder" may rightly run on after the hit. Depth, nodes and movetime are all suitable: SearchLimits documents that the time limits wait while pondering and count from `received` once ponderhit comes, so "go ponder movetime 1" should end promptly. The wait gets half of NO_PROGRESS_LIMIT, that is 30 seconds. With the default HANG_LIMIT of 60 seconds the watchdog could abort the process first, and the readable failure would be lost. After the first stuck search I skip further waits, so that one defect does not cost 30 seconds per round.

The other rounds send ponderhit and stop back to back, stop alone, or nothing, so that the next go has to replace a search that is still pondering. I run this over one and four threads, the YBWC and ABDADA schemes, and the two other search modes. The fixed rng state keeps the order of commands repeatable, although thread timing still varies. The expectations have to come after out.restore(), since GoogleTest's messages would otherwise land in the captured pipe. I do not assert that no bestmove appears before the ponderhit, because that is a separate question from whether the hit ends the search.

@@ -1,5 +1,6 @@
-// Random and mutated command lines, go/stop interleavings with tiny limits, absurd option
-// values, random bytes and very long lines, fed to an in-process Engine and to the program.
+// Random and mutated command lines, go/stop and ponder/ponderhit interleavings with tiny
+// limits, absurd option values, random bytes and very long lines, fed to an in-process Engine
+// and to the program.
 // Nothing may crash or hang; every search prints exactly one bestmove; every output line has
 // one of the engine's known shapes. The rng state is fixed, so a failure replays.
 #include <gtest/gtest.h>
@@ -74,6 +75,54 @@
     report.check();
 }
 
+TEST(UciFuzz, PonderhitInterleavings) {
+    // Ponder searches hit, stopped or replaced at once. After a ponderhit alone the search must
+    // end by its own limit; counting bestmoves after a final stop would not show that.
+    const std::vector<std::string> setups = {
+        "setoption name Threads value 1",      "setoption name Threads value 4",
+        "setoption name SMPMode value YBWC",   "setoption name SMPMode value ABDADA",
+        "setoption name SearchMode value VOI", "setoption name SearchMode value GumbelSH",
+    };
+    const std::vector<std::string> gos = {"go ponder depth 2", "go ponder nodes 500",
+                                          "go ponder movetime 1"};
+    FuzzReport report;
+    std::string stuck;  // the first search that did not end after its ponderhit
+    Watchdog watchdog("UciFuzz.Ponderhit", NO_PROGRESS_LIMIT);
+    StdoutPipe out;
+    {
+        orvane::uci::Engine engine;
+        UciLineMaker maker(43);
+        const auto all_ended = [&report](const std::vector<std::string>& lines) {
+            FuzzReport seen = report;
+            seen.take(lines);
+            return seen.bestmoves >= seen.searches;
+        };
+        for (const std::string& setup : setups) {
+            engine.handle(setup);
+            for (int i = 0; i < 40; ++i) {
+                const std::string& go = gos[maker.below(gos.size())];
+                report.last_input = go;
+                watchdog.progress(go);
+                engine.handle(go);
+                ++report.searches;
+                const auto next = maker.below(4);  // 3: the next go stops it
+                if (next < 2) engine.handle("ponderhit");
+                // Half the watchdog's limit, so that a stuck search fails the test by name.
+                if (next == 0 && stuck.empty() && !out.wait_for(all_ended, NO_PROGRESS_LIMIT / 2))
+                    stuck = setup + ", " + go;
+                if (next == 1 || next == 2) engine.handle("stop");
+            }
+            engine.handle("stop");
+            report.take(out.take_lines());
+        }
+        engine.end_of_input();
+    }
+    out.restore();
+    report.take(out.take_lines());
+    EXPECT_EQ(stuck, "") << "no bestmove after ponderhit";
+    report.check();
+}
+
 TEST(UciFuzz, ProgramSurvivesRandomLines) {
     FuzzReport report;
     orvane::testing::fuzz_program(0xA0761D6478BD642FULL, 600, report);
